A table block's "columns" value is understood only as one text of keys joined with ";". Someone writing a template by hand who gives a JSON array or object gets no error: the block loads and its shown columns become a single empty key. Please let "columns" also be an array listing exactly the columns to show, or an object of true/false switches that shows or hides the named columns and leaves the others as they are. If an array or object is malformed, loading should answer false and leave the block's own values unchanged. Saving should keep writing the joined text.

Today readPresentKeys handles "columns" in a single statement: when the block has KeyColumns and the key is present, it passes json.value(kColumnsKey).toString() to columnsFromText and assigns the result to m_columns. QJsonValue::toString() returns an empty string for any value that is not a string. An array or an object therefore arrives as "", and columnsFromText keeps empty parts by contract, so the block ends up with one empty key.

The integers in the same function get stricter treatment. Each is read into a copy, an unreadable one makes the function return false, and nothing is assigned until all of them are read. The columns stand outside that scheme: they are converted after the integers have been assigned, and the conversion cannot fail. That was harmless while text was the only form, but it is too late a point for a form that can be malformed.

Both extra forms are worth having because they say different things. An array states the whole choice, which is the natural JSON for a list of keys. An object states only a difference, such as hiding one column, without repeating the rest. The second form suits this class because the constructor fills m_columns from defaultColumns, so a freshly made table already has a meaningful set to adjust.

Take a block showing "mean" and "count", with those names standing in for real column keys, and a file holding "columns": ["mean"]. Under the present lines toString() gives "", m_columns becomes a set with one empty key, and the function returns true. Under the new lines readColumnArray collects "mean", and m_columns becomes exactly that one key.

With the same starting block and "columns": {"count": false, "max": true}, the present lines again give the single empty key. The new lines start from a copy of the shown columns, remove "count" and insert "max", so the result is "mean" and "max". Switching off a column that is not shown does nothing, and an empty object leaves the set as it was. An empty array, by contrast, means that no column is shown.

A malformed structured value has to be refused rather than partly used. An array entry that is not a string, or a switch that is not a boolean, makes the helper return false. This matches the rule the blocks already follow for integers, where a configuration is refused instead of keeping a value the file does not hold. Skipping the bad entry would be more lenient, but it would hide the very mistake a person editing the file needs to find out about.

A key that contains ";" needs a decision too. The stored form joins the keys with that separator, so an array entry "a;b" would be one key in memory and two keys after saving and loading again. I refuse such a key in both structured forms. Splitting the entry would also be possible, but then one array element could stand for several columns, which blurs what the array means.

To keep the all-or-nothing behaviour, the columns need a copy beside alignment, groupBy and widthPercent. That copy starts from m_columns, and readColumns joins the condition that guards the return false. The assignment after the setters can then be unconditional, because a block without KeyColumns, or a file without the key, leaves the copy equal to the current value. Each helper also builds its own local set and writes to the caller's set only on success.

The theme is a separate matter. The base class reads it before the block's keys are checked, and its result does not affect the answer, so a refused "columns" value can still leave a new theme in place. An unreadable integer already has that effect, and I see no reason to make columns differ. What stays untouched on refusal is the block's alignment, grouping, width and columns.

I leave the other value kinds as they are. A string goes through columnsFromText exactly as before, so existing templates load the same sets. A number, a boolean or null still reads as an empty text. Refusing those would be a stricter rule for files that load today, and the need here is only to give arrays and objects a meaning. Loading is the only side that widens: saveToJson goes on writing the joined text, so a template saved from the window can still be read wherever the text form is expected.

The parsing belongs in the unnamed namespace, because it needs no member access: columnsFromText is a public static function, and the current set is passed in by reference. Putting array handling inside columnsFromText would not work, since that function takes a QString and its callers rely on the text rule. The measurements table's configuration calls readPresentKeys itself, so extending that function serves it as well as the ordinary load. Whether it treats "columns" specially around that call still has to be checked.

This class does not know which column keys exist, so a misspelled key in an array is stored just as a misspelled key in the text is stored now. Checking names would need the list of valid keys, which the constructor receives only as defaults and does not keep as such. I therefore limit the refusal to what can be judged from the value itself: its JSON type and the separator.

A test should load an array and an object into a block with known columns and compare the resulting sets, including the empty array and the empty object. It should also give a valid new width together with ["mean", 3], with {"mean": 1} and with ["a;b"], and expect false with both the old width and the old columns still in place. Finally, it should save a block loaded from an array, check that "columns" is a string of sorted keys joined with ";", and load that output back to the same set. An empty set is the exception to that last comparison, because its text is "" and that reads back as one empty key.

@@ -2,13 +2,16 @@
  * Holds a statistic block's placement, grouping and shown columns, and moves them to and from JSON
  * around the theme part kept by the base class. The key flags given at construction decide which
  * optional keys are written, required and read. Loading checks that the keys are present, parses
- * the integers into copies and only then assigns them. The setters report whether the stored value
- * changed, so a caller can skip needless notifications.
+ * the integers and the columns into copies and only then assigns them. The columns are written as
+ * one joined text, but a file may also give them as an array of keys or an object of switches. The
+ * setters report whether the stored value changed, so a caller can skip needless notifications.
  */
 #include "TaStatisticsBlockCfg.h"
 
 #include "TaBlockInteger.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,56 @@
 const QString kStatisticsBlockCfgWidthPercentKey = QStringLiteral("widthPercent");
 const QString kColumnsKey = QStringLiteral("columns");
 const QChar kColumnSeparator = QLatin1Char(';');
+
+// Whether an array entry or a switch may name its column so. A key with the separator in it would
+// come back as several keys once the block has been saved as text and loaded again.
+bool isSingleColumnKey(const QString& key)
+{
+    return !key.contains(kColumnSeparator);
+}
+
+// ["a", "b"]: exactly the listed columns are shown, none for an empty array. False, with columns
+// untouched, when an entry is not the text of a single key.
+bool readColumnArray(const QJsonArray& entries, QSet<QString>& columns)
+{
+    QSet<QString> listed;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString() || !isSingleColumnKey(entry.toString()))
+            return false;
+        listed.insert(entry.toString());
+    }
+    columns = listed;
+    return true;
+}
+
+// {"a": true, "b": false}: shows or hides the named columns and leaves the others as they are.
+// False, with columns untouched, when a switch is not a boolean or does not name a single key.
+bool readColumnSwitches(const QJsonObject& switches, QSet<QString>& columns)
+{
+    QSet<QString> switched = columns;
+    for (auto it = switches.constBegin(); it != switches.constEnd(); ++it) {
+        if (!it.value().isBool() || !isSingleColumnKey(it.key()))
+            return false;
+        if (it.value().toBool())
+            switched.insert(it.key());
+        else
+            switched.remove(it.key());
+    }
+    columns = switched;
+    return true;
+}
+
+// Reads any of the three forms; columns holds the columns shown so far, which the switches adjust.
+bool readColumns(const QJsonValue& value, QSet<QString>& columns)
+{
+    if (value.isArray())
+        return readColumnArray(value.toArray(), columns);
+    if (value.isObject())
+        return readColumnSwitches(value.toObject(), columns);
+    // The stored form. A value of any other kind reads as an empty text.
+    columns = TaStatisticsBlockCfg::columnsFromText(value.toString());
+    return true;
+}
 } // namespace
 
 TaStatisticsBlockCfg::TaStatisticsBlockCfg(TaTemplateContext* context, int keys, int defaultAlignment,
@@ -52,6 +105,7 @@
     if (hasKey(KeyGroupBy))
         json.insert(kGroupByKey, int(m_groupBy));
     json.insert(kStatisticsBlockCfgWidthPercentKey, m_widthPercent);
+    // Always the joined text, whichever form the columns were loaded from.
     if (hasKey(KeyColumns))
         json.insert(kColumnsKey, columnsText(m_columns));
     return true;
@@ -70,24 +124,27 @@
 
 bool TaStatisticsBlockCfg::readPresentKeys(const QJsonObject& json)
 {
-    // Each integer read into a copy first: one that cannot be read leaves them all.
+    // Each value is read into a copy first: one that cannot be read leaves them all.
     auto readIfPresent = [&json](const QString& key, int& number) {
         return !json.contains(key) || TaBlockInteger::read(json.value(key), number);
     };
     int alignment = m_alignment;
     int groupBy = m_groupBy;
     int widthPercent = m_widthPercent;
+    // Starts from the columns shown now, since switches only name the ones that differ.
+    QSet<QString> columns = m_columns;
     if (!readIfPresent(kStatisticsBlockCfgAlignmentKey, alignment)
         || (hasKey(KeyGroupBy) && !readIfPresent(kGroupByKey, groupBy))
-        || !readIfPresent(kStatisticsBlockCfgWidthPercentKey, widthPercent))
+        || !readIfPresent(kStatisticsBlockCfgWidthPercentKey, widthPercent)
+        || (hasKey(KeyColumns) && json.contains(kColumnsKey)
+            && !readColumns(json.value(kColumnsKey), columns)))
         return false;
-    // Nothing is assigned until every integer has been read. Grouping and width go through their
-    // setters to be bounded; the alignment is taken as it is.
+    // Nothing is assigned until every value has been read. Grouping and width go through their
+    // setters to be bounded; the alignment and the columns are taken as they are.
     m_alignment = alignment;
     setGroupBy(groupBy);
     setWidthPercent(widthPercent);
-    if (hasKey(KeyColumns) && json.contains(kColumnsKey))
-        m_columns = columnsFromText(json.value(kColumnsKey).toString());
+    m_columns = columns;
     return true;
 }
 
